The window has clipboard actions for copy, cut and paste, but the menu bar goes from File straight to EEPROM and Help, so someone working with the mouse finds no place there to pick them. Undoing a typing mistake or selecting a whole field isn't offered there either. Please add an Edit menu between File and EEPROM with Undo, Redo, Cut, Copy, Paste and Select All, acting on the field that has the focus. Items that can't apply to that field, such as Paste on a read-only text, should be greyed while the menu is open. Existing short cuts must keep working.

The menu bar gets its File menu first, and the next menu after the `FileExit` item is EEPROM, followed by Help. The clipboard actions are connected to `EditAction` and handed to the window through `addActions`, which makes their short cuts work but puts them nowhere a mouse user can see. The behaviour is already there, so what is missing is mostly a place for it, plus three operations that edits support and the window doesn't offer.

`EditAction` already has the right shape for more operations. It takes a slot name, finds the widget with the focus, steps into the line edit of an editable `QComboBox`, and calls the slot by name with `QMetaObject::invokeMethod`. `QLineEdit` and `QPlainTextEdit` both have `undo`, `redo` and `selectAll` as public slots, so the three new items need no new mechanism. They pass another name to the same function.

The menu also has to know which edit an item would act on, so that it can grey what doesn't apply. That is the same search `EditAction` does, including the step into the pick list. If the menu had its own copy of that search, the two could drift apart and the menu might judge one widget while the action works on another. I move the search into `FocusedEdit` in the anonymous namespace and let both use it. For `EditAction` the result stays the same: the combo's line edit if there is one, otherwise the focused widget, and no call at all when nothing has the focus.

For the greying I stay with Qt's meta-object system, because the action itself is dispatched by name. `CanRun` first asks whether the widget has the slot at all, so a check box or a button greys the whole menu. Next, an item that changes the text is refused when the `readOnly` property is true. Last, it looks at one property per item: `hasSelectedText` for Cut and Copy, `undoAvailable` and `redoAvailable` for Undo and Redo. `QLineEdit` publishes all of these. The alternative is a chain of `qobject_cast` branches per edit class, which would leave out any other control that has a `copy` slot of its own.

`QPlainTextEdit` has `readOnly` but none of the other three properties, so `property` returns an invalid `QVariant` there. I treat that as no objection rather than as false. The cost is that Copy stays enabled in a plain text edit without a selection, where choosing it does nothing. The opposite choice would make Copy impossible from the menu in every plain text edit, which is clearly worse.

Take a writable line edit that the program has just filled with "9600" and in which nothing is selected. Today the menu bar offers nothing for it. With the new menu, Undo and Redo are grey because both properties are false, Cut and Copy are grey because `hasSelectedText` is false, and Paste and Select All are enabled. Choosing Select All calls `selectAll` on that edit, and the next time the menu opens Cut and Copy are enabled as well. For a read-only `QPlainTextEdit`, Undo, Redo, Cut and Paste are grey, while Copy and Select All remain available.

Disabling has one trap. The menu holds the same `EditCut1`, `EditCopy1` and `EditPaste1` objects that the window uses, and a disabled `QAction` doesn't answer its short cut. If the state computed at opening outlived the menu, Ctrl+C could stay dead after the user had looked at the menu with an unsuitable control focused and then moved on. So the state is set on `aboutToShow` and every item is enabled again on `aboutToHide`. Qt hides the menu before it triggers the chosen item, and that item was enabled anyway, so the reset doesn't interfere. Separate menu copies of the three actions would avoid the reset, but they couldn't carry the same short cuts without making the keys ambiguous.

Undo, Redo and Select All shouldn't become window short cuts. The window also has a terminal page, and a terminal probably wants Ctrl+Z and Ctrl+A as characters to send. An edit already handles these keys itself when it has the focus. `NewKeyHintAction` therefore puts the key text after a tab in the caption, which `QMenu` draws in the short cut column, and registers no short cut. The user still sees the key that works inside a field.

Opening the menu with the mouse leaves the focus where it is, so `QApplication::focusWidget()` still names the edit. Keyboard navigation is different, because the menu bar can take the focus itself before the Edit menu opens. The edit is then unknown at that moment, so I leave all items enabled instead of greying them on the evidence of the menu bar. A line edit also drops its selection when the focus moves that way, which limits Cut and Copy there. The keyboard user has Ctrl+X and Ctrl+C for that, so I don't add focus tracking to work around it.

No header has to change. The three new actions are children of the window and can be found by object name, in the way `NewAction` sets up the others. The lambdas hold the table of items by value, and their connections use the window as context, so they end with it. Both go through `ConnectGuarded`, like the other handlers here.

The `addActions` call stays, although the clipboard actions now sit in a menu too. It keeps the short cuts tied to the window rather than to where the menu happens to place them, and I extend the comment above it to say so, since the call could otherwise look redundant.

A test should focus a line edit, emit `aboutToShow` on the menu and compare the enabled states with and without a selection, then do the same for a read-only plain text edit. It should emit `aboutToHide` and check that all six actions are enabled again, because that protects the short cuts. It should also trigger Select All and Undo with an editable pick list focused, to pin the step into its line edit, and check that the three new actions have an empty `shortcut()`.

@@ -46,6 +46,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -55,6 +56,15 @@
 {
     auto* action = new QAction(caption, owner);
     action->setObjectName(name);
+    return action;
+}
+
+// Shows the key in the menu without claiming it for the window: an edit handles the key itself, and any other
+// control keeps it for its own use.
+QAction* NewKeyHintAction(QObject* owner, const char* name, const char* caption, QKeySequence::StandardKey key)
+{
+    QAction* action = NewAction(owner, name, caption);
+    action->setText(action->text() + QChar('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
     return action;
 }
 
@@ -76,6 +86,34 @@
     label->setTextFormat(Qt::PlainText);
     row->addWidget(label);
     return label;
+}
+
+// The widget the Edit actions work on: the one with the focus, or the line edit of an editable pick list.
+QWidget* FocusedEdit()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
+        return combo->lineEdit();
+    return focus;
+}
+
+// An item of the Edit menu and what it needs of the focused edit.
+struct TEditItem {
+    QAction* action;
+    const char* method;   // the slot it calls
+    const char* property; // must not be false; null: no such condition
+    bool writes;          // changes the text, so a read-only edit refuses it
+};
+
+// An edit that lacks the property is not judged by it: a plain text edit does not tell its selection that way.
+bool CanRun(const TEditItem& item, const QWidget* edit)
+{
+    if (!edit || edit->metaObject()->indexOfSlot((std::string(item.method) + "()").c_str()) < 0)
+        return false;
+    if (item.writes && edit->property("readOnly").toBool())
+        return false;
+    const QVariant state = item.property ? edit->property(item.property) : QVariant();
+    return !state.isValid() || state.toBool();
 }
 
 } // namespace
@@ -196,7 +234,8 @@
     FileConnectItem = NewAction(this, "FileConnectItem", "&Connect...");
     Disconnect1 = NewAction(this, "Disconnect1", "&Disconnect");
 
-    // The clipboard actions work on whatever edit has the focus; an edit handles its own keys first.
+    // The clipboard actions work on whatever edit has the focus; an edit handles its own keys first. They belong
+    // to the window as well as to the Edit menu, so their short cuts do not depend on the menu.
     addActions({EditCopy1, EditCut1, EditPaste1});
     ConnectGuarded(EditCopy1, &QAction::triggered, this, [this] { EditAction("copy"); });
     ConnectGuarded(EditCut1, &QAction::triggered, this, [this] { EditAction("cut"); });
@@ -207,13 +246,9 @@
 
 void TForm1::EditAction(const char* method)
 {
-    // An editable pick list's copy, cut and paste act on its line edit, so that edit takes the
-    // call; a focused widget without such a slot makes invokeMethod do nothing.
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
-        focus = combo->lineEdit();
-    if (focus)
-        QMetaObject::invokeMethod(focus, method);
+    // A focused widget without such a slot makes invokeMethod do nothing.
+    if (QWidget* edit = FocusedEdit())
+        QMetaObject::invokeMethod(edit, method);
 }
 
 void TForm1::BuildMenus()
@@ -232,6 +267,36 @@
     file->addAction(FileConnectItem);
     file->addAction(Disconnect1);
     file->addAction(FileExit);
+    QMenu* edit = bar->addMenu("&Edit");
+    edit->setObjectName("EditMenu1");
+    QAction* undo = NewKeyHintAction(this, "EditUndo1", "&Undo", QKeySequence::Undo);
+    QAction* redo = NewKeyHintAction(this, "EditRedo1", "&Redo", QKeySequence::Redo);
+    QAction* selectAll = NewKeyHintAction(this, "EditSelectAll1", "Select &All", QKeySequence::SelectAll);
+    ConnectGuarded(undo, &QAction::triggered, this, [this] { EditAction("undo"); });
+    ConnectGuarded(redo, &QAction::triggered, this, [this] { EditAction("redo"); });
+    ConnectGuarded(selectAll, &QAction::triggered, this, [this] { EditAction("selectAll"); });
+    edit->addActions({undo, redo});
+    edit->addSeparator();
+    edit->addActions({EditCut1, EditCopy1, EditPaste1});
+    edit->addSeparator();
+    edit->addAction(selectAll);
+    const std::vector<TEditItem> items = {
+        {undo, "undo", "undoAvailable", true},         {redo, "redo", "redoAvailable", true},
+        {EditCut1, "cut", "hasSelectedText", true},    {EditCopy1, "copy", "hasSelectedText", false},
+        {EditPaste1, "paste", nullptr, true},          {selectAll, "selectAll", nullptr, false},
+    };
+    ConnectGuarded(edit, &QMenu::aboutToShow, this, [this, items] {
+        // Reached with the keyboard, the menu bar may hold the focus itself; the edit is then not known and
+        // nothing is greyed.
+        const QWidget* target = FocusedEdit();
+        for (const TEditItem& item : items)
+            item.action->setEnabled(target == menuBar() || CanRun(item, target));
+    });
+    // A disabled action ignores its short cut, so the greying lasts only while the menu is open.
+    ConnectGuarded(edit, &QMenu::aboutToHide, this, [items] {
+        for (const TEditItem& item : items)
+            item.action->setEnabled(true);
+    });
     QMenu* eeprom = bar->addMenu("EEPROM");
     eeprom->addAction(ReadEEPROM);
     eeprom->addAction(WriteEEPROM);
